When a scan result is refused because a record or second piece lies past the end of the device, the message gives no figures, so a wrong device is hard to tell from a damaged file. Include the offset, size and device length. An empty second piece should be reported as empty.

The range check on records compares `r.offset` and `r.size` with `device_length`, but the message only names the record and says that it lies past the end of the device. The check on second pieces has the same gap and a second one: `piece.size == 0` shares its branch with the range tests. An empty piece at a valid offset is therefore said to lie past the end of the device, which is untrue.

I want the three values in the text itself, because `error` is the only channel that carries a reason. The existing wording stays and the figures follow it in parentheses, so anything that looks for the current phrase in a range refusal still finds it. Both messages need the same suffix, so one small helper beside `fail` builds it. The empty piece gets its own test before the range tests, since an offset and a device length would not explain that refusal.

Take a `device_length` of 1048576 and record 0 with offset 1048064 and size 1024. Only 512 bytes remain after that offset, so the record is refused today with "record 0 lies past the end of the device". The same text will then end in "(offset 1048064, size 1024, device length 1048576)". A second piece with offset 4096 and size 0 on that device is now said to lie past the end, and will be said to be empty instead.

The set of refused inputs does not change, because both piece branches return `std::nullopt`. A piece that is empty and also starts past the end will be reported as empty. The guard on adding `first.size` and `piece.size` keeps the range message; as both sizes fit the device by then, it can only trigger for device lengths of at least 2^63 bytes. The scan job and the recovery page pass `nullptr` for the error, so they notice nothing. A test should pin down the three figures for a record and for a piece, and the separate text for an empty piece.

@@ -37,6 +37,12 @@
 // Type names may hold only lowercase letters, digits, '_', '+' and '-'.
 bool type_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+}
+
+// The figures behind a range refusal, all in bytes, to follow the message's text.
+std::string range_text(uint64_t offset, uint64_t size, uint64_t device_length) {
+    return " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", device length " +
+           std::to_string(device_length) + ")";
 }
 
 // Records why in error when one is given; always returns false so callers can return it.
@@ -242,7 +248,8 @@
         // Written so neither test can overflow: offset is checked first, then size against the
         // room left after it.
         if (r.offset > device_length || r.size > device_length - r.offset) {
-            fail(error, name + ": record " + std::to_string(i) + " lies past the end of the device");
+            fail(error, name + ": record " + std::to_string(i) + " lies past the end of the device" +
+                            range_text(r.offset, r.size, device_length));
             return std::nullopt;
         }
     }
@@ -259,11 +266,15 @@
             return std::nullopt;
         }
         const raw_item_s& first = result.records[size_t(index)];
-        // A piece must be nonempty, lie on the device, and not overflow when added to its record's
-        // size.
-        if (piece.size == 0 || piece.offset > device_length || piece.size > device_length - piece.offset ||
+        if (piece.size == 0) {
+            fail(error, what + " is empty");
+            return std::nullopt;
+        }
+        // A piece must lie on the device, and not overflow when added to its record's size.
+        if (piece.offset > device_length || piece.size > device_length - piece.offset ||
             first.size > ~uint64_t(0) - piece.size) {
-            fail(error, what + " lies past the end of the device");
+            fail(error, what + " lies past the end of the device" +
+                            range_text(piece.offset, piece.size, device_length));
             return std::nullopt;
         }
         result.joins.emplace(index, piece);
